readVideosPage can hand on statistics that cannot be counts. A viewCount, likeCount or commentCount below zero is passed through as it stands, whether the answer holds it as a text or as a number, and a numeric value too large for qint64 is passed to the integer conversion regardless. Such a value should leave its field empty, exactly as a missing statistic does, so that no impossible figure is shown beside a video. Ordinary counts must read as they do today, and the rest of the item's facts must be kept.

The problem sits in count(), which turns one member of an item's statistics into an optional qint64. It accepts signed integers, unsigned integers, doubles and strings, and returns whatever integer comes out of them. At no point does it ask whether that integer can be a count. The function's name promises more than its body checks.

The string branch shows this most plainly. It calls std::from_chars on a qint64, and that function accepts a leading minus sign. For the text "-5" it reports no error and consumes both characters, so the two conditions of the if are met and count() returns -5. The text "1234" takes the same route and returns 1234. The present code therefore makes no distinction between a plausible view count and an impossible one.

The signed branch has the same gap. A JSON number -5 satisfies get_int64() and goes to readLenientInt, whose contract is that an integer is taken unchanged, so -5 comes back again. The fix cannot live in the string branch alone, otherwise the answer would depend on whether the value happens to be quoted.

The unsigned branch is a different kind of mistake. As its own comment says, it is reached only by whole numbers that are too large for a signed 64-bit integer. It nevertheless passes them to a reader that returns a qint64. No such number can be taken unchanged into that type, so the best possible result is nothing. What actually comes back for 9223372036854775808 depends on the conversion inside readLenientInt. It is probably a wrapped negative number, though I would have to check that. In either case no useful count can come from this branch.

Doubles have both problems. The lenient reader truncates towards zero, so -2.5 becomes -2, and -0.5 becomes 0, which looks like a perfectly good count although the source was negative. At the other end, 1e19 lies beyond the range of qint64, and converting such a double to an integer is undefined behaviour in C++ unless the reader guards against it. I prefer not to depend on that guard from here.

The right result for all of these is an empty optional. VideoFacts already holds each statistic as std::optional<qint64>, and VideoItem exposes a missing count to QML as undefined, so the absence of a count is a state the program already knows. Clamping to zero would be worse, because zero is a real claim: it says that nobody watched or liked the video. Dropping the whole item would be worse still, since its duration, privacy status and date have nothing to do with a bad statistic.

I considered making readLenientInt itself refuse negative numbers. That function is a general integer reader declared in core/json.h, and its documented contract covers any integer. Other users of it may rightly expect a negative result. Being non-negative is a property of a count, so the rule belongs beside count() in this file.

I also considered testing the three results in readVideosPage after the calls. That would repeat the condition three times, and it would come too late for doubles: once -0.5 has been truncated to 0, its sign is gone, and an out-of-range conversion has already been performed. So I give the sign rule one small helper, asCount(), for values that are already integers, and I check doubles in countFromReal() before they reach the lenient reader.

The upper bound for doubles needs care. The largest qint64, 9223372036854775807, has no exact representation as a double and rounds up to 2^63. A comparison such as real <= max would therefore admit 2^63 itself, which does not fit. I compare with 0x1p63 directly and reject anything greater than or equal to it. That constant is exact, and every non-negative double below it truncates to a value that qint64 can hold. Negative zero is not less than zero, so -0.0 still passes and gives 0.

For large whole numbers I keep an explicit branch and make it return nothing when is_uint64() holds. I could delete the branch and let these values fall through, but simdjson can also convert integers to double, so the outcome would then rest on how the double test treats an unsigned element. Because the signed read comes first, any element that is still readable as uint64_t at that point is too large, and the branch states this directly. The variable unsignedInteger then has no purpose and goes away.

The string handling moves into countFromText(), so that both of its exits can apply asCount(). This matters because a text with some other form around the digits may fail the from_chars test and still be accepted by the lenient reader, possibly with a negative value. The fast route for plain digits stays first, since the API sends counts as texts and thousands of videos go through here. For those texts the only extra cost is one comparison.

Here are two inputs side by side. With statistics of {"viewCount": "-5", "likeCount": "1234"}, the present code gives a viewCount of -5 and a likeCount of 1234; afterwards viewCount is empty and likeCount is still 1234. With {"viewCount": 9223372036854775808}, the present code sends the number through readLenientInt with the uncertain result described above; afterwards get_int64() refuses it, is_uint64() accepts it, and the field is empty. The value 9223372036854775807 still satisfies get_int64() and is still returned unchanged.

Two comments need attention besides the function. The description at the top of the file explains when a field is left empty, but it speaks only of missing or mistyped members, so it has to mention statistics that are out of range. The place where readVideosPage fills the three counts also deserves a short remark, because a reader there cannot tell from the calls that an impossible value and an absent one have the same effect. No signature changes, so the account service compiles against the same declarations.

Tests should pin the boundaries as well as the obvious cases. I would feed readVideosPage "-5", -5, -0.5, 9223372036854775808 and 1e19, and expect an empty field for each while the item itself remains in the hash with its other facts. Beside them, "0", 0, "1234", 12.9 and 9223372036854775807 should give 0, 0, 1234, 12 and 9223372036854775807. Zero is the most important of these, because a comparison written as greater than zero would silently erase the comment count of every video that has no comments yet.

@@ -3,7 +3,8 @@
  * Both readers parse with a per-thread simdjson parser, walk `items` through forEachItem() and
  * pick members with small helpers that pass absence along as an empty optional. Missing or
  * mistyped members therefore never throw: they leave a field empty or, where the item cannot do
- * without them, drop the item.
+ * without them, drop the item. Statistics pass one more test: a number below zero or too large
+ * for qint64 cannot be a count, so it leaves its field empty just as a missing one does.
  */
 #include "services/google/data_api_pages.h"
 
@@ -83,37 +84,62 @@
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
-// A count as the lenient integer reader takes it (the API sends counts as texts).
+// `number` when it can be a count, which is never below zero.
+std::optional<qint64> asCount(std::optional<qint64> number) {
+    return number && *number >= 0 ? number : std::nullopt;
+}
+
+// A count written with a fraction or an exponent, truncated by the lenient integer reader.
+std::optional<qint64> countFromReal(double real) {
+    // 2^63, the first whole number past qint64. A double holds it exactly, whereas the largest
+    // qint64 would be rounded up to it and let it through.
+    constexpr double firstTooLarge = 0x1p63;
+    // Tested before the reader truncates: -0.5 would become 0 and pass for a count, and a number
+    // past the bound has no qint64 to be truncated to.
+    if (real < 0 || real >= firstTooLarge) {
+        return std::nullopt;
+    }
+    return readLenientInt(Json(real));
+}
+
+// A count written as a text, which is how the API sends them.
+std::optional<qint64> countFromText(std::string_view string) {
+    // The usual count, plain digits, read without going through a JSON value and a QString.
+    qint64 plain = 0;
+    const char* const last = string.data() + string.size();
+    const auto [end, error] = std::from_chars(string.data(), last, plain);
+    // Both tests are needed: from_chars() stops at the first character that does not fit and
+    // still reports success. "1234" is used up entirely and gives 1234; "12x" stops after 12,
+    // and a number too large for qint64 reports an error, so both go to the lenient reader.
+    if (error == std::errc() && end == last) {
+        // from_chars() takes a minus sign too, so "-5" arrives here as well.
+        return asCount(plain);
+    }
+    return asCount(readLenientInt(Json(std::string(string))));
+}
+
+// A count as the lenient integer reader takes it, whether written as a number or as a text.
+// Nothing when the value is below zero or does not fit qint64: no video has such a count.
 std::optional<qint64> count(const std::optional<Element>& value) {
     if (!value) {
         return std::nullopt;
     }
     int64_t integer = 0;
-    uint64_t unsignedInteger = 0;
     double real = 0;
     std::string_view string;
     if (!value->get_int64().get(integer)) {
-        return readLenientInt(Json(integer));
+        return asCount(readLenientInt(Json(integer)));
     }
     // Reached by whole numbers too large for a signed 64-bit integer, which get_int64() refuses.
-    if (!value->get_uint64().get(unsignedInteger)) {
-        return readLenientInt(Json(unsignedInteger));
+    // The result could not hold them either.
+    if (value->is_uint64()) {
+        return std::nullopt;
     }
     if (value->is_double() && !value->get_double().get(real)) {
-        return readLenientInt(Json(real));
+        return countFromReal(real);
     }
     if (!value->get_string().get(string)) {
-        // The usual count, plain digits, read without going through a JSON value and a QString.
-        qint64 plain = 0;
-        const auto [end, error] =
-            std::from_chars(string.data(), string.data() + string.size(), plain);
-        // Both tests are needed: from_chars() stops at the first character that does not fit and
-        // still reports success. "1234" is used up entirely and gives 1234; "12x" stops after 12,
-        // and a number too large for qint64 reports an error, so both go to the lenient reader.
-        if (error == std::errc() && end == string.data() + string.size()) {
-            return plain;
-        }
-        return readLenientInt(Json(std::string(string)));
+        return countFromText(string);
     }
     return std::nullopt;
 }
@@ -197,6 +223,8 @@
         if (const auto duration = text(field(field(item, "contentDetails"), "duration"))) {
             facts.duration = YoutubeAccountService::_parseIso8601Duration(*duration);
         }
+        // A statistic that is absent and one that cannot be a count both leave the field empty;
+        // the item keeps its other facts either way.
         facts.viewCount = count(field(statistics, "viewCount"));
         facts.likeCount = count(field(statistics, "likeCount"));
         facts.commentCount = count(field(statistics, "commentCount"));
